The theme list tests are hard to read because the same text is repeated around every value that matters. Each entry of the made-up file system puts the themes root in front of its name, so does each file written in the installed themes test, and the expected names are wrapped in a fully spelled vector type. The entries and expectations should show just the theme names and paths that a case is about, so that a reader can compare them at a glance. Every check must keep its present inputs and expected results.

The rule these tests pin down is small: which names survive for a device family. The data that shows it is buried. In the first test the made-up file system has twenty-one entries, and each of them begins with `root +`. The listing a few lines below uses the bare names, so comparing the two means skipping over the prefix in every entry.

The cause is the contract of `existenceIn`. It takes a map keyed by whole device paths and looks up exactly the path it is asked for. That makes the caller responsible for building whole paths, although this caller wants nothing outside the themes root. The prefix therefore carries no information in the table, and an entry that lacked it by mistake would simply never be found.

I prefer to let `existenceIn` take paths below the themes root and put `root` in front of them itself. It builds a second map, `paths`, from the map it receives, and then moves that one into the closure as before. The lookup stays an exact match on a whole device path, and a missing path still returns false without touching `isDirectory`. The existing comment about ownership and about missing paths therefore remains true.

The alternative is to strip the prefix inside the closure and look up the remainder. That needs a check that the asked path really begins with `root`, followed by a `substr`, and it puts logic into the part that stands in for a file system. If that check were wrong, a query for a path elsewhere could be answered as if it were a theme. Adding the prefix once, while the map is built, has no such branch.

Taking `Zebra` as an example, the present table stores the key `/Library/Application Support/Tessaline/Themes/Zebra` with the value true, because the test writes `root + "Zebra"`. With the new form the test writes `"Zebra"` and the loop stores `root + path`, which is the same string with the same value. `root` already ends in a slash, so plain concatenation is right and no separator has to be added.

The odd entries deserve the same care, because they are the reason the table exists. `"../iPhone"` becomes `/Library/Application Support/Tessaline/Themes/../iPhone`, exactly as today, since I concatenate strings and do not normalise anything. Joining through `std::filesystem::path` is tempting, but a lexical clean-up added there later would change this key and the case would lose its meaning. Likewise `.AppleDouble` and `.appledouble` remain two separate keys, and `PhoneFile/iPhone` keeps its value false.

Two different relative paths cannot collapse into one key when the same prefix goes in front of both, so `emplace` never drops an entry. The parameter can be a const reference, because its contents are copied into the new strings anyway. The local map is not const, so moving it into the closure still works.

`root` now has to be declared before `existenceIn`, since the function uses it, so I move the constant to the top of the unnamed namespace with its value untouched. The function only runs inside a test body, so the order in which globals are initialised does not matter here. The comment above `existenceIn` speaks of a map from device path, which would become false, so it has to say that the paths are below the themes root.

The installed themes test has the same repetition in its six `writeFile` calls, all of which start with `root +` and five of which pass an empty string as contents. A local lambda, `writeInThemes`, takes the path below the root and defaults the contents to empty. I keep it local because it captures `device`, and the linked themes test already uses a lambda of that kind, `linkTheme`, which adds `root` to a name. The call for `Card/iPhone` still passes its text, which then stands out as the one file whose contents explain the case.

For the expectations, a short alias `Names` for `std::vector<std::string>` is enough. I considered a helper that takes the actual list and the expected names, but a failure would then be reported at the helper's line unless it also used a scoped trace. With the alias, `EXPECT_EQ` stays at the place where the case is written. The outer parentheses must stay wherever there is more than one name, because the macro would otherwise split its arguments at the commas inside the braces.

The expected values do not move. For `iPhone` the first test still wants `Zebra`, `Both`, `PhoneFile` and `.appledouble` in that order, and for `iPad` it wants `Both` and `PadOnly`. The installed case still writes `Vinyl` before `Card` and expects `Card` first, so the comment about sorting must stay next to it. The linked case still expects `Inside` alone, and then `Inside` and `Outside` once the root holds the target folder.

No new test is called for, since the behaviour under test is the same and the existing checks cover the helper as well. If `existenceIn` failed to add the prefix, the first test would find no theme folder at all, and both of its non-empty expectations would fail. The two checks that expect an empty result cannot reveal such a mistake, so the non-empty ones are what guards the refactoring. I leave the `writeFile` calls that point outside the themes root as whole device paths, because there the full location is the point of the case.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// A file system as a map from device path to "is a folder".
-ExistenceTest existenceIn(std::map<std::string, bool> paths)
+using Names = std::vector<std::string>;
+
+const std::string root = "/Library/Application Support/Tessaline/Themes/";
+
+// A themes root as a map from the path below it to "is a folder".
+ExistenceTest existenceIn(const std::map<std::string, bool>& themes)
 {
+    // The test is asked for whole device paths, so the root goes in front of each key here.
+    std::map<std::string, bool> paths;
+    for (const auto& [path, isFolder] : themes)
+        paths.emplace(root + path, isFolder);
+
     // The map is moved into the closure, so the returned test owns its paths. A path that is not
     // in the map leaves isDirectory as it was.
     return [paths = std::move(paths)](const std::string& path, bool& isDirectory) {
@@ -33,31 +42,29 @@
     };
 }
 
-const std::string root = "/Library/Application Support/Tessaline/Themes/";
-
 }
 
 TEST(ThemeList, KeepsFoldersWithTheFamilyEntryInListingOrder)
 {
     auto exists = existenceIn({
-        { root + "Zebra", true }, { root + "Zebra/iPhone", true },
-        { root + "Both", true }, { root + "Both/iPhone", true }, { root + "Both/iPad", true },
-        { root + "PadOnly", true }, { root + "PadOnly/iPad", true },
-        { root + "PhoneFile", true }, { root + "PhoneFile/iPhone", false },
-        { root + "Empty", true },
-        { root + "plain.txt", false },
-        { root + "plain.txt/iPhone", true },
-        { root + ".AppleDouble", true }, { root + ".AppleDouble/iPhone", true }, { root + ".AppleDouble/iPad", true },
-        { root + ".appledouble", true }, { root + ".appledouble/iPhone", true },
-        { root + "a/b", true }, { root + "a/b/iPhone", true },
-        { root + "..", true }, { root + "../iPhone", true },
+        { "Zebra", true }, { "Zebra/iPhone", true },
+        { "Both", true }, { "Both/iPhone", true }, { "Both/iPad", true },
+        { "PadOnly", true }, { "PadOnly/iPad", true },
+        { "PhoneFile", true }, { "PhoneFile/iPhone", false },
+        { "Empty", true },
+        { "plain.txt", false },
+        { "plain.txt/iPhone", true },
+        { ".AppleDouble", true }, { ".AppleDouble/iPhone", true }, { ".AppleDouble/iPad", true },
+        { ".appledouble", true }, { ".appledouble/iPhone", true },
+        { "a/b", true }, { "a/b/iPhone", true },
+        { "..", true }, { "../iPhone", true },
     });
-    std::vector<std::string> listing { "Zebra", "Both", "PadOnly", "PhoneFile", "Empty", "plain.txt", ".AppleDouble", ".appledouble", "a/b", "..", "Missing" };
+    Names listing { "Zebra", "Both", "PadOnly", "PhoneFile", "Empty", "plain.txt", ".AppleDouble", ".appledouble", "a/b", "..", "Missing" };
     // The theme must be a folder, which drops plain.txt, but its family entry need only exist,
     // which keeps PhoneFile. The map holds entries for "a/b" and ".." too, so those are dropped
     // for their names. .AppleDouble is matched by exact case.
-    EXPECT_EQ(themeList(listing, "iPhone", exists), (std::vector<std::string> { "Zebra", "Both", "PhoneFile", ".appledouble" }));
-    EXPECT_EQ(themeList(listing, "iPad", exists), (std::vector<std::string> { "Both", "PadOnly" }));
+    EXPECT_EQ(themeList(listing, "iPhone", exists), (Names { "Zebra", "Both", "PhoneFile", ".appledouble" }));
+    EXPECT_EQ(themeList(listing, "iPad", exists), (Names { "Both", "PadOnly" }));
     EXPECT_TRUE(themeList({}, "iPhone", exists).empty());
     EXPECT_TRUE(themeList(listing, "../iPhone", exists).empty());
 }
@@ -66,15 +73,18 @@
 {
     testing_support::TemporaryDeviceRoot device;
     EXPECT_TRUE(installedThemes("iPhone").empty());
-    device.writeFile(root + "Vinyl/iPhone/Metrics.plist", "");
-    device.writeFile(root + "Card/iPhone", "a plain file counts");
-    device.writeFile(root + "Card/iPad/Metrics.plist", "");
-    device.writeFile(root + "Pad/iPad/Metrics.plist", "");
-    device.writeFile(root + "readme.txt", "");
-    device.writeFile(root + ".AppleDouble/iPhone/x", "");
+    auto writeInThemes = [&](const std::string& path, std::string_view contents = "") {
+        device.writeFile(root + path, contents);
+    };
+    writeInThemes("Vinyl/iPhone/Metrics.plist");
+    writeInThemes("Card/iPhone", "a plain file counts");
+    writeInThemes("Card/iPad/Metrics.plist");
+    writeInThemes("Pad/iPad/Metrics.plist");
+    writeInThemes("readme.txt");
+    writeInThemes(".AppleDouble/iPhone/x");
     // Vinyl was written before Card, yet Card is expected first: the names come back sorted.
-    EXPECT_EQ(installedThemes("iPhone"), (std::vector<std::string> { "Card", "Vinyl" }));
-    EXPECT_EQ(installedThemes("iPad"), (std::vector<std::string> { "Card", "Pad" }));
+    EXPECT_EQ(installedThemes("iPhone"), (Names { "Card", "Vinyl" }));
+    EXPECT_EQ(installedThemes("iPad"), (Names { "Card", "Pad" }));
 }
 
 // A theme folder may be a link, as long as it leads to a folder of the device
@@ -94,12 +104,12 @@
     linkTheme("Outside", outside + "/Theme");
     // The first four steps up lead from Themes to the device root, the others above it.
     linkTheme("Climbing", "../../../../../../../../../../.." + outside + "/Theme");
-    EXPECT_EQ(installedThemes("iPhone"), std::vector<std::string> { "Inside" });
+    EXPECT_EQ(installedThemes("iPhone"), Names { "Inside" });
 
     // The same absolute target, once the root has it, is the root's.
     device.writeFile(outside + "/Theme/iPhone/Metrics.plist", "");
     // Climbing stays unlisted although the root now has that folder, because its steps still leave
     // the root.
-    EXPECT_EQ(installedThemes("iPhone"), (std::vector<std::string> { "Inside", "Outside" }));
+    EXPECT_EQ(installedThemes("iPhone"), (Names { "Inside", "Outside" }));
     std::filesystem::remove_all(outside);
 }
